When `tessaly-cli verify` finds an entry whose size is more than a stream can hold, it names that first entry and stops looking. A damaged index can contain several such entries, so someone repairing it learns of one per run. A script has to extract the number from the `problem` sentence.

Please have verify report each entry with such a size, giving its number, name and size. The text output should show one line per entry. The `--json` document should carry them as an array called `oversized_entries`, present when there are any. The existing problem text, the verdict and the exit status should stay as they are.

The size check at the end of `FindInconsistency` loops over the data rows and returns from inside the loop at the first "Size" cell that `TryParseInt32` rejects. The function returns just a string, so the row number survives only inside the sentence "entry N has the size ...". `VerifyCommand` passes that string to the JSON document as `problem` when JSON is requested, and to `ReportFailure` in both modes. Any later row with the same fault is never looked at.

Several such rows can occur together even though the sum check has passed. `ComputeSizes` takes each size as the next row's "Real Address" minus the row's own, modulo 2^32, and the last row runs to the file's size. The sum therefore depends only on the first start and the file size, and steps backwards in the middle cancel out. Take starts of 0, 8192, 4096, 16384 and 12288 in a data file of 20480 bytes. The sizes are 8192, 4294963200, 12288, 4294963200 and 8192, and their sum modulo 2^32 is 20480, so the loop is reached. Rows 2 and 4 are both beyond the signed 32-bit range.

Under the present lines that archive yields the sentence about entry 2 with size 4294963200 and no word about entry 4. With the change, the sentence is still the one about entry 2. The text output adds one `oversized:` line for entry 2 and one for entry 4, each with the entry's name and size, after the data size line. The JSON document gains `oversized_entries` with two objects, numbered 2 and 4.

I let the loop run to the end and collect the row numbers in a vector that the caller passes in, then build the sentence from the first one. `FindInconsistency` already fills the table through a reference, so a second output parameter suits it, and the early returns stay plain strings. Returning a struct would touch each of those returns for no gain. Joining all the entries into the sentence would change a text that scripts may match, and it would grow very long for a badly damaged index.

I keep the sentence word for word, including its explanation in parentheses. Since a size comes from the next row's start, the row with the wrapped size is really the one before the step backwards, so that explanation is loose. For this reason the new output uses the neutral word "oversized" and says nothing about which start is wrong. The number I print is the same row number that the sentence uses, so the two always agree.

In JSON, the name goes through `PutName`, which handles names that are not valid UTF-8, and the size goes through `CellValue`, the helper meant for table cells. Whether `CellValue` gives a number or text for a value above the signed 32-bit range still has to be checked. I add the field only when the vector has rows, so the document for a consistent pair stays exactly as it is today. The manual page documents the field names, so it should probably mention this one in a separate step.

The early returns leave the vector empty: a stopped listing, an empty file and a sum mismatch all come before the loop. In those cases both outputs are what they are now. The table is separate from the `ArchiveState`, so reading names and sizes after `state.Release()` is safe, just as `ListedEntries` already does. The text lines go through `PrintResult` like the rest of the verdict, so they are dropped when success output is silenced. The exit status still depends on `problem.empty()`, and the problem is non-empty exactly when it was before.

A test should use the five starts above and expect `oversized_entries` with numbers 2 and 4 in that order, while `problem` still names entry 2. The text run should show two `oversized:` lines and return `kExitFailure`. A second test should check that a consistent pair has no `oversized_entries` field and no such line. A third should cover a sum mismatch, where the field is also absent.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "archive/Listing.h"
 #include "base/Numbers.h"
@@ -17,9 +18,10 @@
   return rows;
 }
 
-// Why Unpack would not write the pair out, or "" when it would. Fills the table's "Size" column.
+// Why Unpack would not write the pair out, or "" when it would. Fills the table's "Size" column
+// and, once the sizes add up, `oversized` with every row whose size is more than a stream can hold.
 std::string FindInconsistency(ListingEnd end, ArchiveState& state, EntryTable& table,
-                              OperationHost& host) {
+                              OperationHost& host, std::vector<int>& oversized) {
   if (end != ListingEnd::Complete) return "the listing stopped before the last entry";
   if (state.dataSize == 0 || state.index.Empty()) return "the data file or the index file is empty";
   uint32_t sum = ComputeSizes(table, state.dataFileSize, host);
@@ -28,11 +30,32 @@
            FormatUnsigned(state.dataFileSize);
   // A start that lies before the one above it gives a size the extraction can't read back.
   for (int row = 1; row < table.RowCount(); ++row)
-    if (!TryParseInt32(table.Cell(kColSize, row)))
-      return "entry " + std::to_string(row) + " has the size " +
-             std::string(table.Cell(kColSize, row)) +
-             ", more than a stream can hold (its start lies before the entry above it)";
-  return "";
+    if (!TryParseInt32(table.Cell(kColSize, row))) oversized.push_back(row);
+  if (oversized.empty()) return "";
+  int first = oversized.front();
+  return "entry " + std::to_string(first) + " has the size " +
+         std::string(table.Cell(kColSize, first)) +
+         ", more than a stream can hold (its start lies before the entry above it)";
+}
+
+// The rows `oversized` of the table for the JSON document, named as list names them.
+nlohmann::ordered_json OversizedEntries(const EntryTable& table, const std::vector<int>& oversized) {
+  nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+  for (int row : oversized) {
+    nlohmann::ordered_json entry;
+    entry["number"] = row;
+    PutName(entry, "name", table.Cell(kColName, row));
+    entry["size"] = CellValue(table.Cell(kColSize, row));
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+void PrintOversized(TerminalHost& host, const EntryTable& table, const std::vector<int>& oversized) {
+  for (int row : oversized)
+    host.PrintResult("oversized: entry " + std::to_string(row) + " (" +
+                     std::string(table.Cell(kColName, row)) + "), size " +
+                     std::string(table.Cell(kColSize, row)));
 }
 
 void PrintVerdict(TerminalHost& host, const std::string& problem, int entries, uint64_t dataSize) {
@@ -49,17 +72,21 @@
   ListingEnd end = ListArchive(archive, state, table, host);
   if (!state.IsOpen()) return kExitFailure;
   uint64_t dataSize = state.dataFileSize;
-  std::string problem = FindInconsistency(end, state, table, host);
+  std::vector<int> oversized;
+  std::string problem = FindInconsistency(end, state, table, host, oversized);
   state.Release();
 
-  if (JsonRequested())
-    PrintJson({{"consistent", problem.empty()},
-               {"entries", ListedEntries(table)},
-               {"data_size", dataSize},
-               {"problem", TextOrNull(problem)}},
-              host.Out());
-  else
+  if (JsonRequested()) {
+    nlohmann::ordered_json document = {{"consistent", problem.empty()},
+                                       {"entries", ListedEntries(table)},
+                                       {"data_size", dataSize},
+                                       {"problem", TextOrNull(problem)}};
+    if (!oversized.empty()) document["oversized_entries"] = OversizedEntries(table, oversized);
+    PrintJson(document, host.Out());
+  } else {
     PrintVerdict(host, problem, ListedEntries(table), dataSize);
+    PrintOversized(host, table, oversized);
+  }
   // A stopped listing has already said why.
   if (!problem.empty() && end == ListingEnd::Complete)
     host.ReportFailure("tessaly-cli: " + problem);
